The strong-guarantee test for the persistent map injects allocation failures into only one kind of map: the sparse test hash with the default atomic counts. Maps with plain counts, maps whose keys all share one hash, and maps with hashes that part only at the last level are not tried. The test also never uses a map again after a failed change, and it ignores what erase returns. Cover those maps under every sharing mode, check erase's result, and check that a map whose change failed still accepts the same change. The existing case names should stay.

The test replays one change with a failure at the first allocation, then the second, and so on until the change goes through. After each failure it compares the map, and any map sharing its nodes, with the model. That is the right method, but its first line fixes `SparseMap` as `MapWith<SparseHash>`, and the three cases differ only in `Sharing`. So every injected failure lands in one hasher with the default count policy.

The count policy matters here because of how the map works. It edits a node in place when its count and the count of every node above it say that nobody else holds it, and copies the node otherwise. The strong guarantee depends on that answer and on the allocations being finished before any owned node is touched. `PlainRefCount` is a separate implementation of the same question, meant for maps used under one lock, so a failure halfway through a change should be tried with it as well.

The hash shape matters for a different reason. With a single hash, two or more keys end up in one collision node, so most changes go through code that grows, shrinks or copies that node. With three hashes that part only in the last level, the path from the root to a key is as long as it can get. When such a path is shared, a change probably has to copy each node on it, which gives a failure more distinct points at which to strike than a short path does.

There is also a gap in what happens after a failure. The failed branch calls `expect_matches(map, model)` and then `continue`, and the next round builds a fresh map. A map that reads correctly but cannot be changed any more would therefore pass. Callers who catch `std::bad_alloc` and try again depend on exactly that second attempt, so I want the same object to take the same change with no failure pending.

Take an empty model, an owned map and a `set` of `key-7` with payload 12. At `fault_at` 0 the first allocation throws, the map is checked to be empty, and today the round ends there. With the new check, the same map then receives `key-7` again and has to match a model holding only `key-7` with 12. After that the loop moves on to `fault_at` 1 with a new map, as it does now.

The second example is an erase of a key that the model does not hold. At present the call is a bare `map.erase(key)`, so its result is thrown away, and only the contents are compared afterwards. An erase that removed nothing but returned true would go unnoticed. I compute `present` from the model before the change and compare the return value with it, so this erase must return false. The same comparison applies when the erase is repeated after a failure, because a failed attempt must leave the key's presence as it was.

Both the first attempt and the second need the same operation, so it goes into one lambda, `apply`, which takes the map and the value. The value that the first attempt uses is moved into `set` and may be gone after a failure, so the second attempt gets a fresh `Handle(payload)`. The expected contents become a second model, `changed`, prepared once per step. Each successful attempt, first or repeated, is compared with `changed`, and `model` takes it over only after the loop over failures has ended.

This ordering matters for the shared cases. While the loop runs, `model` still describes the state before the change, and that is what `other` must keep showing. I therefore compare `other` with `model` twice in a failed round: once after the failure, as now, and once after the repeated change has landed. The second comparison catches a failed attempt that leaves a shared node looking owned, since the retry would then write into a node that `other` still reads.

To run the body for several map types I turn it into a function template, `replay_with_faults`, and give each `GuaranteeCase` a pointer to the instance that it needs. Typed tests would also work, but the sharing mode would then need its own tests or an inner loop, and the present names `owned`, `shared` and `partly_shared` would disappear from the parameterised suite. Combining two parameter lists would change the names as well. A plain table of twelve cases keeps those three names for the sparse hash with atomic counts and gives each new combination a readable one.

Outside the fixture's member function, `HasFailure()` has to be written as `::testing::Test::HasFailure()`, which is a public static member and gives the same answer. The assertions in the template remain legal because it returns void. A fatal failure inside it returns only to the body of `TEST_P`, which has nothing left to do, so no later step runs on a broken state.

The checks of `Ledger::live_tokens` and `Ledger::live_blocks` stay at the end of each step. They matter more now, because a failed round holds a map that is first hit by a failure and then changed, and all of its values and nodes must be gone once the round is over. A count added during the failed attempt and never dropped would show up there, for plain counts just as for atomic ones.

The cost is four times as many cases, plus one more change and up to two more comparisons in each failed round. Keys come from a universe of 60 names and each case runs 400 steps, so the maps stay small. The deep-chain cases probably take the longest, because they have the most allocations to fail. I leave the random seed and the number of steps alone, so the three existing cases go through the same sequence of keys and operations as before. No production code has to change, because the map already promises the strong guarantee for both count policies and for any hasher.

@@ -392,6 +392,7 @@
 
 struct GuaranteeCase {
     Sharing sharing;
+    void (*replay)(Sharing);  // replay_with_faults for the map type under test
     const char* name;
 };
 
@@ -399,13 +400,13 @@
 
 // Replays one change with a failure injected at its first, second, ... allocation (of a node
 // or a leaf) until it succeeds; each failed attempt must leave the map, and any map sharing its
-// nodes, exactly as they were, with nothing leaked.
-TEST_P(HamtStrongGuarantee, FailedChangeLeavesMapsUnchanged) {
-    using SparseMap = MapWith<SparseHash>;
+// nodes, exactly as they were, with nothing leaked, and the map must then take the same change.
+template <class M>
+void replay_with_faults(Sharing sharing) {
     std::mt19937_64 rng(3);
     Model model;
     const auto build = [&] {
-        SparseMap map;
+        M map;
         for (const auto& [key, payload] : model) map.set(key, Handle(payload));
         return map;
     };
@@ -413,48 +414,75 @@
         const std::string key = key_name(rng() % 60);
         const bool erase = rng() % 3 == 0;
         const int payload = step;
+        const bool present = model.count(key) != 0;
+        Model changed = model;
+        if (erase) {
+            changed.erase(key);
+        } else {
+            changed[key] = payload;
+        }
+        const auto apply = [&](M& map, Handle value) {
+            if (erase) {
+                EXPECT_EQ(map.erase(key), present) << key;
+            } else {
+                map.set(key, std::move(value));
+            }
+        };
         for (long fault_at = 0;; ++fault_at) {
-            SparseMap map = build();
-            SparseMap other;
-            if (GetParam().sharing != Sharing::owned) other = map;
-            if (GetParam().sharing == Sharing::partly_shared && !model.empty()) {
+            M map = build();
+            M other;
+            if (sharing != Sharing::owned) other = map;
+            if (sharing == Sharing::partly_shared && !model.empty()) {
                 map.set(model.begin()->first, Handle(model.begin()->second));  // copies one path only
             }
             Handle value(payload);
             bool failed = false;
             Faults::countdown = fault_at;
             try {
-                if (erase) {
-                    map.erase(key);
-                } else {
-                    map.set(key, std::move(value));
-                }
+                apply(map, std::move(value));
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
             Faults::countdown = -1;
-            if (GetParam().sharing != Sharing::owned) expect_matches(other, model);
+            if (sharing != Sharing::owned) expect_matches(other, model);
             if (failed) {
                 expect_matches(map, model);
+                apply(map, Handle(payload));  // no fault pending: the map that failed takes the change
+                expect_matches(map, changed);
+                if (sharing != Sharing::owned) expect_matches(other, model);
                 continue;
             }
-            if (erase) {
-                model.erase(key);
-            } else {
-                model[key] = payload;
-            }
-            expect_matches(map, model);
+            expect_matches(map, changed);
             break;
         }
-        ASSERT_FALSE(HasFailure()) << "step " << step;
+        model = std::move(changed);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
         ASSERT_EQ(Ledger::live_tokens, 0);
         ASSERT_EQ(Ledger::live_blocks, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hamt, HamtStrongGuarantee,
-                         ::testing::Values(GuaranteeCase{Sharing::owned, "owned"}, GuaranteeCase{Sharing::shared, "shared"},
-                                           GuaranteeCase{Sharing::partly_shared, "partly_shared"}),
+TEST_P(HamtStrongGuarantee, FailedChangeLeavesMapsUnchanged) { GetParam().replay(GetParam().sharing); }
+
+// Plain counts must choose between editing and copying as atomic ones do. One hash puts all keys
+// in one collision node; three that part only in the last level make the longest paths.
+using SparsePlainMap = MapWith<SparseHash, zelvo::PlainRefCount>;
+constexpr GuaranteeCase guarantee_cases[] = {
+    {Sharing::owned, replay_with_faults<MapWith<SparseHash>>, "owned"},
+    {Sharing::shared, replay_with_faults<MapWith<SparseHash>>, "shared"},
+    {Sharing::partly_shared, replay_with_faults<MapWith<SparseHash>>, "partly_shared"},
+    {Sharing::owned, replay_with_faults<SparsePlainMap>, "owned_plain_counts"},
+    {Sharing::shared, replay_with_faults<SparsePlainMap>, "shared_plain_counts"},
+    {Sharing::partly_shared, replay_with_faults<SparsePlainMap>, "partly_shared_plain_counts"},
+    {Sharing::owned, replay_with_faults<MapWith<FewHashes<1>>>, "owned_one_hash"},
+    {Sharing::shared, replay_with_faults<MapWith<FewHashes<1>>>, "shared_one_hash"},
+    {Sharing::partly_shared, replay_with_faults<MapWith<FewHashes<1>>>, "partly_shared_one_hash"},
+    {Sharing::owned, replay_with_faults<MapWith<FewHashes<3>>>, "owned_deep_chains"},
+    {Sharing::shared, replay_with_faults<MapWith<FewHashes<3>>>, "shared_deep_chains"},
+    {Sharing::partly_shared, replay_with_faults<MapWith<FewHashes<3>>>, "partly_shared_deep_chains"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hamt, HamtStrongGuarantee, ::testing::ValuesIn(guarantee_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- iteration and hashing ----
